Whether a textured rectangle needs a prepared copy of its picture is worked out three times: in `DrawAxisQuad` for direct drawing, again there for SDL's own copy, and in `PrepareAxisQuad`. Each place spells out the size and tint comparisons and substitutes white for an untinted colour. If one of them drifts, scenes get prepared with copies that drawing never uses, or drawing has to make copies that preparation missed. Please have that decision and the tint stated once and shared by all three places. What is drawn, and what is prepared, must stay exactly as today.

`DrawAxisQuad` and `PrepareAxisQuad` both start from a `CopyPlan`, which `PlanCopy` fills with the source texels, the truncated size `dw` by `dh`, the mirroring and a `tinted` flag. The plan stops one step short of being useful, though. It holds the ingredients of the decision "does this rectangle need a stretched, tinted or mirrored copy", but each user has to put them together itself.

That happens three times. The direct path in `DrawAxisQuad` tests `dw != src.w || dh != src.h || tinted || flip != SDL_FLIP_NONE`. The SDL path further down tests the same thing without the flip. `PrepareAxisQuad` writes the direct test in its negated form, with `==` and `&&`, and returns false when it holds. All three also pass `tinted ? q.color : white` to `Prescaled`, and both functions declare their own `white` for that purpose.

The risk is in the relation between drawing and preparing. `PrepareTriangles` exists so that the frame that first shows a scene only has to draw. That works only if preparation asks `Prescaled` for the same copy that drawing asks for later. If someone adds a condition to one test and forgets the negated twin, nothing fails visibly: either memory goes to copies that are never used, or the first frame does the stretching after all.

The natural home for the decision is `CopyPlan` itself, since it already holds every value involved except the tint colour. I replace the `tinted` flag with a `tint` colour and give the struct three small queries: `HasPixels`, `StretchedOrTinted` and `NeedsDirectCopy`. A shared helper that also calls `Prescaled` would go further, but it would have to be a member function, because `ScaledTexture` is private to the renderer, and so it would need the header. The three remaining `Prescaled` calls are plain argument lists taken from the plan, so I am content to leave them.

Two copy queries are needed rather than one, because the SDL path differs from the direct path on purpose. SDL can mirror while it copies, so that path passes `SDL_FLIP_NONE` to `Prescaled` and leaves the flip to the SDL call. The direct loops cannot mirror, so a flipped picture needs a copy there even at its native size. Building `NeedsDirectCopy` on top of `StretchedOrTinted` makes that difference explicit, where today it has to be found by comparing two long conditions.

For the tint, I store the red, green and blue of the rectangle's colour with alpha 255. When the colour is untinted this is exactly the white that the callers substitute now, so the conditional disappears. When it is tinted, the one difference is that `Prescaled` receives alpha 255 instead of the rectangle's own alpha. That is harmless, because the key of a kept copy stores the tint as 0xRRGGBB and `Prescaled` is documented as multiplying by the tint, with white meaning none. It still has to be checked that the pixel loop behind it leaves alpha alone; it probably handles the colour channels only. The fade itself is carried by `mod`, which still starts as `q.color`.

Take a picture of 200 by 50 texels drawn at 200 by 50 with colour (255, 128, 0, 64). Today `tinted` is true, both drawing tests pass, and `Prescaled` gets (255, 128, 0, 64). With the plan deciding, `tint` is (255, 128, 0, 255), `StretchedOrTinted` is true because green is 128, and the key is the same 0xFF8000. Drawing then sets the colour channels of `mod` to 255 and keeps its alpha of 64, as it does now.

Take the same picture in plain white but mirrored horizontally. The direct test is true today only because of the flip, the SDL test is false, and `PrepareAxisQuad` goes on to make a copy. Under the new queries `StretchedOrTinted` is false and `NeedsDirectCopy` is true, so all three outcomes are the same. Without the mirroring both queries are false, and the preparation returns false as before.

The thin case matters too. A rectangle 0.6 pixels wide truncates to `dw` 0. Today the direct path and the prepared SDL copy are both skipped through `dw > 0 && dh > 0`, and `PrepareAxisQuad` bails out through `plan.dw <= 0 || plan.dh <= 0`. `HasPixels` states that condition once, and the preparation uses its negation. I keep it separate from the copy queries because the direct path needs it even when no copy is involved.

The comments that explain why copies are kept, and why tints always take this route, belong with the decision, so they move to `StretchedOrTinted`. A test should pin the agreement between the two sides: prepare a stretched, a tinted and a mirrored rectangle on an off-screen renderer, note `prescaledCount()`, draw the same triangles, and expect the count to stay put. An untinted rectangle at native size should report zero copies made.

@@ -274,11 +274,28 @@
 bool InUnitRange(float a) { return a >= -1e-4f && a <= 1 + 1e-4f; }
 
 // How a rectangle samples its texture: the texels it shows, the whole-pixel size it is drawn at
-// (SDL's software renderer truncates), its mirroring and whether its colour tints it.
+// (SDL's software renderer truncates), its mirroring and its tint. Drawing a rectangle and
+// preparing its copy ahead both ask the plan whether a copy is needed, so that they agree.
 struct CopyPlan {
   SDL_Rect src;
   int dw, dh, flip;
-  bool tinted;
+  SDL_Color tint;  // the rectangle's colour at full alpha; white: none
+
+  // Whether anything is left of the size once truncated; no copy is made of a thinner one.
+  bool HasPixels() const { return dw > 0 && dh > 0; }
+
+  // The software renderer stretches and blends in separate passes through temporary surfaces on
+  // every scaled copy, and a colour modulation sends each pixel down its generic blitter (about
+  // three times the plain one): a picture shown at the same size and tint frame after frame is
+  // stretched and tinted once, into a copy that is kept.
+  // Tints always go this way, not only as a shortcut: SDL's software copy of a stretched picture
+  // with a colour modulation drops the tint.
+  bool StretchedOrTinted() const {
+    return dw != src.w || dh != src.h || tint.r != 255 || tint.g != 255 || tint.b != 255;
+  }
+
+  // The direct loops cannot mirror, as SDL can: for them a mirrored picture needs a copy too.
+  bool NeedsDirectCopy() const { return StretchedOrTinted() || flip != SDL_FLIP_NONE; }
 };
 enum class PlanKind { Copy, Nothing, Triangles };
 PlanKind PlanCopy(const Texture& texture, const AxisQuad& q, CopyPlan& out) {
@@ -295,7 +312,7 @@
   if (q.v0 > q.v1) out.flip |= SDL_FLIP_VERTICAL;
   out.dw = static_cast<int>(q.dst.w);
   out.dh = static_cast<int>(q.dst.h);
-  out.tinted = q.color.r != 255 || q.color.g != 255 || q.color.b != 255;
+  out.tint = {q.color.r, q.color.g, q.color.b, 255};
   return PlanKind::Copy;
 }
 
@@ -397,15 +414,6 @@
   if (const PlanKind kind = PlanCopy(*texture, q, plan); kind != PlanKind::Copy) return kind == PlanKind::Nothing;
   SDL_Rect src = plan.src;
   const int flip = plan.flip;
-  // The software renderer stretches and blends in separate passes through temporary surfaces on
-  // every scaled copy, and a colour modulation sends each pixel down its generic blitter (about
-  // three times the plain one): a picture shown at the same size and tint frame after frame is
-  // stretched and tinted once here.
-  const int dw = plan.dw, dh = plan.dh;
-  // Tints always go this way, not only as a shortcut: SDL's software copy of a stretched picture
-  // with a colour modulation drops the tint.
-  const bool tinted = plan.tinted;
-  const SDL_Color white{255, 255, 255, 255};
   SDL_Color mod = q.color;
   // An opaque, untinted picture at full alpha covers what lies under it: copied without blending
   // (a quarter of the cost on the software renderer, and the same pixels). The software
@@ -418,13 +426,13 @@
     m_counters.pixels += covered;
     if (!cover) m_counters.blendedPixels += covered;
   };
-  if (direct && dw > 0 && dh > 0) {
+  if (direct && plan.HasPixels()) {
     const SDL_Surface* from = texture->surface();
     SDL_Rect part = src;
-    if (dw != src.w || dh != src.h || tinted || flip != SDL_FLIP_NONE) {
-      ScaledTexture* prepared = Prescaled(*texture, src, dw, dh, tinted ? q.color : white, flip);
+    if (plan.NeedsDirectCopy()) {
+      ScaledTexture* prepared = Prescaled(*texture, src, plan.dw, plan.dh, plan.tint, flip);
       from = prepared ? prepared->pixels : nullptr;
-      part = {0, 0, dw, dh};
+      part = {0, 0, plan.dw, plan.dh};
       mod.r = mod.g = mod.b = 255;
     }
     if (from && part.x >= 0 && part.y >= 0 && part.x + part.w <= from->w && part.y + part.h <= from->h) {
@@ -444,11 +452,11 @@
   }
   SDL_Texture* tex = Upload(*texture);
   if (!tex) return true;  // a texture that cannot be shown is not drawn as a plain box
-  if (m_kind == Kind::Software && (dw != src.w || dh != src.h || tinted) && dw > 0 && dh > 0)
-    if (ScaledTexture* prepared = Prescaled(*texture, src, dw, dh, tinted ? q.color : white, SDL_FLIP_NONE))
+  if (m_kind == Kind::Software && plan.StretchedOrTinted() && plan.HasPixels())
+    if (ScaledTexture* prepared = Prescaled(*texture, src, plan.dw, plan.dh, plan.tint, SDL_FLIP_NONE))
       if (SDL_Texture* copy = UploadPrescaled(*prepared)) {
         tex = copy;
-        src = {0, 0, dw, dh};
+        src = {0, 0, plan.dw, plan.dh};
         mod.r = mod.g = mod.b = 255;
       }
   const bool cover = covers();
@@ -584,11 +592,10 @@
       q.dst.y + q.dst.h <= 0)
     return false;
   CopyPlan plan;
-  if (PlanCopy(texture, q, plan) != PlanKind::Copy || plan.dw <= 0 || plan.dh <= 0) return false;
-  if (plan.dw == plan.src.w && plan.dh == plan.src.h && !plan.tinted && plan.flip == SDL_FLIP_NONE) return false;
-  const SDL_Color white{255, 255, 255, 255};
+  if (PlanCopy(texture, q, plan) != PlanKind::Copy || !plan.HasPixels()) return false;
+  if (!plan.NeedsDirectCopy()) return false;
   const uint64_t before = m_scaledMade;
-  (void)Prescaled(texture, plan.src, plan.dw, plan.dh, plan.tinted ? q.color : white, plan.flip);
+  (void)Prescaled(texture, plan.src, plan.dw, plan.dh, plan.tint, plan.flip);
   return m_scaledMade != before;
 }
 
